Saving a KeyValues tree with the path "-" creates a file called "-" instead of sending the text to standard output. Support that common convention in vdf_save so trees can be piped into other tools, and report an error if standard output cannot take the text.

vdf_save hands whatever path it gets straight to qvl::out_file. For an ordinary path that is right, but "-" has no special meaning there, so vdf_save(root, "-") ends up with a file of that name in the working folder and nothing on standard output. Passing /dev/stdout is not a full substitute. By its own description, out_file writes in place to an existing device or pipe, but it replaces a symlink at the final path. When the shell redirects standard output to a regular file, /dev/stdout therefore probably goes down the replacing route, which is not what the user wants.

I compare the path with "-" before any out_file is constructed, so no temporary file is involved in that case. The tree then goes through vdf_print, the writer's existing entry point for standard output, which should keep the text the same as what that function prints. Teaching out_file about "-" would affect its other users as well, and its job is replacing files whole, which does not apply to a stream the process already owns.

The part that needs care is failure. Standard output is buffered, so a short tree may seem to be written while the real write has not happened yet. The new helper put_stdout therefore flushes after printing and returns errno if the flush fails. If the flush succeeds but the stream's error indicator is set, it returns EIO, because the original reason may be gone by then. That indicator is sticky, so an earlier failed write to standard output is reported too. I accept this, because the output as a whole is incomplete in that case. vdf_save logs any nonzero result with its strerror text and does not close the stream.

A real file called "-" can still be written as "./-": strcmp gives a nonzero result for "./-", so that path reaches out_file as it does today. A test should capture standard output for "-", compare it with what vdf_print gives for the same tree, and check that no file called "-" appears. It should also check that "./-" still creates a file. With standard output pointed at /dev/full and a non-empty tree, the log should contain "Could not write to standard output".

@@ -57,6 +57,14 @@
     }
 }
 
+// Prints the tree and flushes, so that a failed write is known here and not at exit. Returns 0,
+// or the errno of the failure (EIO when only the stream's error indicator tells of it).
+int put_stdout(const vdf_node* node) {
+    vdf_print(node);
+    if (std::fflush(stdout) != 0) return errno;
+    return std::ferror(stdout) ? EIO : 0;
+}
+
 struct write_entry {
     const vdf_node* node;
     int64_t depth;
@@ -96,7 +104,16 @@
     qvl_sb_free(stack);
 }
 
+// The path "-" stands for standard output; a file of that name can be given as "./-".
 void vdf_save(const vdf_node* node, const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        const int error = put_stdout(node);
+        if (error != 0) {
+            log_error("Could not write to standard output (%s)\n", std::strerror(error));
+        }
+        return;
+    }
+
     qvl::out_file out(path);
     FILE* file = out.stream();
     if (!file) {
